The Bitmap tests mostly look at a few chosen pixels, so a stray write or an unfilled pixel elsewhere on the surface can slip through. Storing, resizing and writing to a copy should be checked across the whole surface, and so should a refused resize and refused pixel writes, which must leave the picture as it was. Resizing should also be covered when the bitmap gets wider or taller, with a fill colour other than the default white. The short-span fill in Bitmap.h needs checks that it writes its span and nothing beside it.

The weakness here is in what the tests look at rather than in what they do. After writing or resizing, they read back the pixels where something interesting was expected. That proves the intended pixels are right, but says little about their neighbours. For a pixel surface, the neighbours are where the likely mistakes show up: a wrong stride, a write before a bounds check, a fill that stops one pixel short.

The storage test shows this clearly. It reads words 0, 1, 3 and 5 of a surface of two rows with three words each, and then reads three of the same pixels again through `Pixel`. Words 2 and 4 are never compared. Suppose `SetPixel` also smeared its colour onto the next word. The green write at (1, 0) would then put 0xFF008000 into word 2, and each comparison around that spot would still pass.

What I want is a check that covers the whole surface yet stays short enough to read in a test. I render the bitmap as text: one letter per stored word, rows from top to bottom, with a slash between rows. The storage test then expects "RGK/KKB", while the smearing `SetPixel` would give "RGG/KKB". The test framework prints both strings on failure, so the wrong pixel is visible without further tracing. The text also fixes the width and height of any surface that is not empty.

Comparing two bitmaps with `operator==` would be the obvious alternative. It would need an expected bitmap, though, and that bitmap would be built with the same constructor and `SetPixel` that are under test, so a shared fault could cancel out. A mismatch would also say only that the two differ. Nested loops over `Pixel` would cover the surface too, but they hide the expected picture in index arithmetic, and `Pixel` returns a colour without the top byte of the word.

For that last reason the rendering reads `Row` and matches complete 32-bit words. The words are written as literals, such as 0xFFFF0000 for red, instead of being computed with `ToPixel`, so the tests do not borrow the conversion they are meant to check. A word outside the small palette becomes a question mark. A black pixel stored as 0x00000000 instead of 0xFF000000 therefore shows up as a fault, although it would look black through `Pixel`.

The refused resize has a comment saying that it changes nothing, yet only the width is compared afterwards. A `Resize` that cleared the pixels before validating the size would satisfy that. A plain white bitmap would also be a weak subject, because refilling it with the default colour leaves no trace. I set one red pixel at (1, 0) first and expect "WR/WW" after each refused size. The width check stays, since it states the most basic part of the promise directly.

Refused pixel writes have the same blind spot. The loop confirms that `SetPixel` throws, but an implementation that wrote first and threw afterwards would pass. On a bitmap three pixels wide, (3, 0) has the same offset as (0, 1), so such a write would land inside the surface and turn that pixel black. For that coordinate the picture would read "WWW/KWW" instead of "WWW/WWW". One comparison after the loop is enough, because any damage inside the surface remains there.

The existing resize check reads three of the eight pixels of the 2 × 4 result. A fill that missed (0, 3) would go unnoticed, because only (1, 3) is read in the new row. The whole picture, "KK/KR/KK/WW", closes that. The 0xFFFFFF expected in the new row is also the default fill in the declaration of `Resize`, so a `Resize` that ignored its third argument would pass this check too. A different fill colour is needed to tell the two apart.

Growth deserves a table of its own, because widening and adding rows go wrong in different ways. Widening forces the kept rows to move apart, while extra rows only follow the old data. Each case starts from "RGY/KLW", six different colours, so a shifted or swapped pixel cannot hide among equal neighbours. The fill is blue, which is absent from the start picture. Going to 5 × 2 must give "RGYBB/KLWBB". If the old words were kept as one contiguous run, the first row would read "RGYKL" instead, and the comparison would point straight at the stride.

The table also holds the same size, a taller bitmap, a wider but shorter one, a narrower but taller one, and a single pixel. These cover the ways the old and new rectangles can overlap without repeating a case. After the existing resize to 0 × 0, I also grow the bitmap to 2 × 1 with blue and expect "BB". That shows that an empty bitmap can be used again and that none of its earlier pixels return.

`FillPixels` needs a direct check, since filling a complete bitmap does not show whether a span of some length leaves its neighbours alone. It writes blocks of eight words, then possibly four more, and finishes with a block of four that overlaps words already written. Lengths below four take a plain loop. With n equal to 5, it stores words 0 to 3 and then words 1 to 4. An error in the closing offset would write past one end of the span or leave a word unset.

I run lengths 0 to 20 in a row of 24 pixels, starting at column 2, so there are always at least two white pixels on either side. For n equal to 5 the picture must be two W, five R and seventeen W. The range reaches past two blocks of eight, so each possible remainder occurs after a full block as well as without one. The function lives in a `detail` namespace, and testing it directly ties this test to that name. I accept that, because the header defines it inline and its overlap arithmetic is easy to break.

In the copy test, a single pixel of the original is compared after the copy is written to. I check both complete pictures there: "KK/KK" for the original and "RK/KK" for the copy. The existing comparisons stay in place, so nothing that is checked today is lost. The expectations about refused calls assume that `Bitmap` validates before it touches its pixels. The comment on the failed resize promises this, and for `SetPixel` it is probably so, but running the tests still has to confirm both. The only extra include is `<string>`.

@@ -9,12 +9,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engraving::testing {
 namespace {
 
 using namespace ::canvas;
+
+// The letter of a stored word. The words are spelled out rather than made with ToPixel, so that
+// the tests do not lean on the conversion they check.
+char Letter(std::uint32_t word) {
+  switch (word) {
+    case 0xFF000000u:
+      return 'K';  // black
+    case 0xFFFFFFFFu:
+      return 'W';
+    case 0xFFFF0000u:
+      return 'R';
+    case 0xFF008000u:
+      return 'G';
+    case 0xFF00FF00u:
+      return 'L';  // lime
+    case 0xFF0000FFu:
+      return 'B';  // blue
+    case 0xFFFFFF00u:
+      return 'Y';
+    default:
+      return '?';  // any other colour, or a top byte that is not 0xFF
+  }
+}
+
+// The whole surface as text: one letter per pixel, rows top-down with '/' between them.
+std::string Picture(const Bitmap& b) {
+  std::string text;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (std::int32_t x = 0; x < b.Width(); ++x) text += Letter(b.Row(y)[x]);
+  }
+  return text;
+}
 
 TEST(Bitmap, StoresPixelsAsRgb32Words) {
   Bitmap b(3, 2, 0x000000);
@@ -30,6 +64,7 @@
   EXPECT_EQ(b.Data()[5], 0xFF0000FFu);
   EXPECT_EQ(b.Data()[3], 0xFF000000u);
   EXPECT_EQ(b.Row(1), b.Data() + 3);
+  EXPECT_EQ(Picture(b), "RGK/KKB");  // the three writes touch no other pixel
   EXPECT_EQ(b.Pixel(0, 0), 255u);
   EXPECT_EQ(b.Pixel(1, 0), 0x8000u);
   EXPECT_EQ(b.Pixel(2, 1), 0xFF0000u);
@@ -52,6 +87,17 @@
   b.Fill(0xFFFF);
   for (std::int32_t y = 0; y < 3; ++y)
     for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), 0xFFFFu);
+}
+
+TEST(Bitmap, FillPixelsWritesExactlyItsSpan) {
+  // The lengths run past two blocks of eight, so each remainder occurs with and without a full
+  // block before it. At least two white pixels lie on either side of the span.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " pixels");
+    Bitmap b(24, 1, 0xFFFFFF);
+    ::canvas::detail::FillPixels(b.Row(0) + 2, n, 0xFFFF0000u);
+    EXPECT_EQ(Picture(b), "WW" + std::string(n, 'R') + std::string(22 - n, 'W'));
+  }
 }
 
 TEST(Bitmap, RejectsBadSizes) {
@@ -77,8 +123,11 @@
     } else {
       EXPECT_THROW(Bitmap(c.W, c.H), std::invalid_argument);
       Bitmap b(2, 2);
+      b.SetPixel(1, 0, 0x0000FF);
       EXPECT_THROW(b.Resize(c.W, c.H), std::invalid_argument);
-      EXPECT_EQ(b.Width(), 2);  // a failed resize changes nothing
+      // A failed resize changes nothing.
+      EXPECT_EQ(b.Width(), 2);
+      EXPECT_EQ(Picture(b), "WR/WW");
     }
   }
 }
@@ -92,6 +141,8 @@
     EXPECT_THROW(b.Pixel(x, y), std::out_of_range);
     EXPECT_THROW(b.SetPixel(x, y, 0), std::out_of_range);
   }
+  // A refused write leaves no trace: (3, 0), say, has the same offset as (0, 1).
+  EXPECT_EQ(Picture(b), "WWW/WWW");
   EXPECT_TRUE(b.Contains(2, 1));
 }
 
@@ -107,8 +158,37 @@
   EXPECT_EQ(b.Pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(b.Pixel(0, 2), 0x000000u);
   EXPECT_EQ(b.Pixel(1, 3), 0xFFFFFFu);
+  EXPECT_EQ(Picture(b), "KK/KR/KK/WW");
   b.Resize(0, 0);
   EXPECT_TRUE(b.Empty());
+  // An emptied bitmap can grow again, and its old pixels do not return.
+  b.Resize(2, 1, 0xFF0000);
+  EXPECT_EQ(Picture(b), "BB");
+}
+
+TEST(Bitmap, ResizeFillsOnlyTheNewPixels) {
+  struct Case {
+    std::int32_t W, H;
+    const char* Expected;
+  };
+  // Each case starts from RGY/KLW and fills with blue, which is neither in that picture nor the
+  // default fill.
+  const Color colours[] = {0x0000FF, 0x008000, 0x00FFFF, 0x000000, 0x00FF00, 0xFFFFFF};
+  const Case cases[] = {
+      {3, 2, "RGY/KLW"},
+      {5, 2, "RGYBB/KLWBB"},
+      {3, 4, "RGY/KLW/BBB/BBB"},
+      {5, 1, "RGYBB"},
+      {2, 3, "RG/KL/BB"},
+      {1, 1, "R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
+    Bitmap b(3, 2);
+    for (std::int32_t i = 0; i < 6; ++i) b.SetPixel(i % 3, i / 3, colours[i]);
+    b.Resize(c.W, c.H, 0xFF0000);
+    EXPECT_EQ(Picture(b), c.Expected);
+  }
 }
 
 TEST(Bitmap, CopiesAreIndependentAndMovesLeaveEmpty) {
@@ -117,6 +197,8 @@
   copy.SetPixel(0, 0, 0xFF);
   EXPECT_EQ(a.Pixel(0, 0), 0u);
   EXPECT_FALSE(a == copy);
+  EXPECT_EQ(Picture(a), "KK/KK");
+  EXPECT_EQ(Picture(copy), "RK/KK");
   Bitmap moved = std::move(copy);
   EXPECT_EQ(moved.Pixel(0, 0), 0xFFu);
   EXPECT_TRUE(copy.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is promised
